The amplifier tests follow a run more closely than a cool-down. The test for the exact frame at which a phase ends looks only at a running factory amplifier, and the test that leaves the mining screen and comes back does so only during a run. A cool-down that restarted, kept counting or was skipped while the player was away would slip through there. Please cover the cool-down in both situations: it should end on the frame after its time is reached, and for the factory and cargo amplifiers it should pause while the screen is gone and resume afterwards.

An amplifier has two timed phases. With `ampState` 1 it runs and `timer1` counts up, and with `ampState` 0 it cools down and `timer2` counts up. The test of the exact last frame stores only `kAmps[0]` in state 1 at `run - 1`. The test that goes away from the screen and returns also works on a run, because it compares `timer1` with `run - 6` and expects `ampState` to be 1 afterwards. In both places the cool-down is missing.

That matters because the cool-down is the phase a player would like to avoid. If leaving the mining screen reset `timer2`, the wait would start over, and if time kept passing or the new screen came up ready, leaving would be a way around the wait. The run uses a different timer and a different state value, so a passing test for the run says little about either fault.

For the exact frame I extend the existing test rather than write a second one. The screen holds both amplifiers at once, so the cargo amplifier can cool down beside the running factory amplifier. I store it in state 0 at `cool - 1`, and the same three frames of 0.5 seconds then bring both phases to their ends. `SceneGame.h` declares one set of amplifier functions taking an `Amplifier&`, so I expect the phase rather than the choice of amplifier to be what counts here.

Take a cool-down of 600 seconds as an example. It is stored at 599, reads 599.5 after the first frame and exactly 600 after the second, while `ampState` is still 0. The third frame finds the time reached and sets `ampState` to 2. Today the test says nothing about these values. The exact comparison is as safe as the one for `timer1`, since halves have an exact binary form and the sums involve no rounding. This does rely on the cool-down being a whole or half number of seconds, which is probably true of the table value.

The comment on the third frame currently speaks only of the timer that is at the run time and of the switch to cooling. With two phases ending on that frame it would be incomplete, so it has to speak of both timers. The remark about the extra frame in the counts of `AmplifierCycleTest` stays, as it still explains the same rule.

For leaving and returning I prefer a separate test to a phase parameter in the existing one. The timer, the direction of the bar, the final state and the presence of the touch widget all differ between the phases, so a shared body would branch at almost every check. A separate test reads straight through, and its name says which phase broke. It loops over `kAmps`, so it covers the factory and the cargo amplifier.

What the two tests do share is the time spent elsewhere: replacing the scene with an empty one, dropping the `game` pointer and letting seconds pass. I move that into a fixture method, `spendAway`, together with the comment on why the pointer is cleared. Clearing it is easy to forget in a copy, and a stale pointer there would be unpleasant to track down. The existing run test calls the method with 5 seconds, so it does the same steps in the same order as now.

With the same 600 second example, the new test stores `timer2` at 592 and spends 2 seconds on the first screen, which brings it to about 594. It then stays away for 10 seconds. That is deliberately longer than the 6 seconds left, so a cool-down that kept counting in the background would be past its end. The timer must still be near 594 and `ampState` still 0. The run test leaves for only 5 seconds with 6 remaining, so there the timer comparison alone has to catch such a fault.

Back on a new screen, the touch widget must be absent, which shows that returning does not make the amplifier ready. I read the bar only after one more second, when 5 seconds are left, and expect a scale of `1 - 5 / cool`, because the bar fills while the amplifier cools. Waiting that second keeps the check on the moving bar rather than on how the screen is first drawn. After 4.8 seconds more the state must still be 0, and a further 0.4 seconds must carry it to 2 and bring the touch widget back.

The time comparisons keep the tolerance of 0.05 seconds that the run test uses, since ordinary frames and entering the screen do not land on exact values. The checks around the end keep the same margin of 0.2 seconds on either side. Starting 8 seconds before the end assumes a cool-down of more than 8 seconds, which is probably far below the real values. No existing check is dropped or loosened, and nothing in the game itself has to change.

@@ -106,6 +106,14 @@
     // Looked up afresh on each call because the widget comes and goes with the phase; a pointer
     // kept across a change of phase could be stale.
     eng::Widget* touchArea(const AmpCase& c) const { return game->getTouchGroup()->getWidgetByTag(c.touchTag); }
+    // Leaves the mining screen for an empty scene and lets `s` seconds pass there.
+    void spendAway(double s) {
+        director.replaceScene(eng::Scene::create());
+        // The screen has been replaced, so the pointer is dropped before more frames run and
+        // nothing can use it by mistake.
+        game = nullptr;
+        seconds(s);
+    }
 };
 
 TEST_F(AmplifierTest, ATouchOnTheReadyAmplifierStartsItsRun) {
@@ -180,6 +188,11 @@
     const AmpCase& c = kAmps[0];
     const float run = runTime(c, 2);
     store(c, 2, 1, run - 1, 0);
+    // The cargo amplifier cools down in the same screen with as much time left, so the same frames
+    // bring both kinds of phase to their end.
+    const AmpCase& resting = kAmps[1];
+    const float cool = coolTime(resting);
+    store(resting, 2, 0, 0, cool - 1);
     // Half-second frames keep the sums exact: run - 1, then run - 0.5, then run itself.
     auto scene = SceneGame::scene();
     // The frames are driven by hand here, since seconds() gives no control over the length of a
@@ -191,10 +204,13 @@
     // of 0.5 added to run - 1 give run without rounding.
     EXPECT_EQ(lab(c).timer1, run);
     EXPECT_EQ(lab(c).ampState, 1) << "reached only now; the next frame ends it";
-    // The third frame finds the timer already at the run time and switches to cooling. This is
+    EXPECT_EQ(lab(resting).timer2, cool);
+    EXPECT_EQ(lab(resting).ampState, 0) << "the cool-down, too, is reached only now";
+    // The third frame finds both timers already at their full times and ends both phases. This is
     // where the extra frame in the frame counts of AmplifierCycleTest comes from.
     director.mainLoop(0.5);
     EXPECT_EQ(lab(c).ampState, 0);
+    EXPECT_EQ(lab(resting).ampState, 2) << "ready";
 }
 
 TEST_F(AmplifierTest, ItGoesOnFromTheStoredTimersWhenTheScreenIsBuiltAgain) {
@@ -210,11 +226,7 @@
         EXPECT_NEAR(lab(c).timer1, run - 6, 0.05);
 
         // Away from the screen no time passes.
-        director.replaceScene(eng::Scene::create());
-        // The screen has been replaced, so the pointer is dropped before more frames run and
-        // nothing can use it by mistake.
-        game = nullptr;
-        seconds(5);
+        spendAway(5);
         EXPECT_NEAR(lab(c).timer1, run - 6, 0.05);
         EXPECT_EQ(lab(c).ampState, 1);
 
@@ -228,6 +240,36 @@
         EXPECT_EQ(lab(c).ampState, 1);
         seconds(0.4);
         EXPECT_EQ(lab(c).ampState, 0);
+    }
+}
+
+// Leaving the screen must neither shorten a cool-down nor start it over.
+TEST_F(AmplifierTest, ACoolDownGoesOnFromItsStoredTimerWhenTheScreenIsBuiltAgain) {
+    for (const AmpCase& c : kAmps) {
+        SCOPED_TRACE(c.name);
+        const float cool = coolTime(c);
+        // Eight seconds are left: 2 for the first screen and 6 for the second one.
+        store(c, 0, 0, 0, cool - 8);
+        ASSERT_NE(enter(), nullptr);
+        seconds(2);
+        EXPECT_NEAR(lab(c).timer2, cool - 6, 0.05);
+
+        // Longer than the 6 seconds left, so a cool-down that went on meanwhile would be over.
+        spendAway(10);
+        EXPECT_NEAR(lab(c).timer2, cool - 6, 0.05);
+        EXPECT_EQ(lab(c).ampState, 0);
+
+        ASSERT_NE(enter(), nullptr);
+        EXPECT_EQ(touchArea(c), nullptr) << "coming back does not make it ready";
+        seconds(1);
+        EXPECT_NEAR(part(c, 3)->getScaleX(), 1 - 5 / cool, 0.01) << "the bar fills from where it was";
+        // With the second above this makes 5.8 of the 6 remaining seconds; the next 0.4 s pass the
+        // end.
+        seconds(4.8);
+        EXPECT_EQ(lab(c).ampState, 0);
+        seconds(0.4);
+        EXPECT_EQ(lab(c).ampState, 2) << "ready";
+        EXPECT_NE(touchArea(c), nullptr);
     }
 }
 
